When a division count or density ratio edit runs out of memory while noting the old values, the records are restored. A previously undone edit of the same kind can still be redone, though, and that redo then applies the failed edit's values. After such a failure, redo should bring back exactly what was undone, because the user was told the new edit did not happen.

Both `DividedArcEdit` and `DividedSurfaceEdit` call `OpenEntry` first and let `SetListed` write the old values straight into the entry it returns. `OpenEntry` hands out the slot at the stack's current count, already emptied. After an undo, that slot is most likely the one holding the undone edit's payload, which redo still needs. If `SetListed` then fails, the function shows its error and returns without `HistoryPush`. Nothing has been recorded, so the redo code is still offered, but its payload now belongs to the failed edit.

Take line 1 changed from 12 to 24 and undone, so the entry holds one item with the value 24. The user now sets lines 1 to 11 to 20, and the payload, which starts with room for ten items, cannot grow for the eleventh. `SetListed` should swap the ten values back, which leaves ten items in the entry, each holding 20. The call returns -1 and the lines look right, yet redo would set lines 1 to 10 to 20 instead of setting line 1 to 24. With the new lines the entry still holds its single 24, and redo applies that. Densities behave the same way, except that the function returns 0.

The cure is to gather the old values in a local `ValueSwapPayload` and to call `OpenEntry` only once `SetListed` has succeeded. `DividedSurfaceEdit` already has such a local for the case without a journal, so one local can serve both cases there. Setting `redo_limit` to `top` on failure would be shorter and would also prevent the wrong redo, but it would throw away a valid redo because of an edit that never took place. I swap the local with the entry instead of copying it, because a copy could need memory again at a point where the records are already changed.

The new order means `OpenEntry` can now return null after the records have been set. Each function therefore has to run `SwapValues` over the local payload before it returns its failure value. When `OpenEntry` does have to grow the stack, the stack is full, so the slot it hands out holds no undone entry. The local payload allocates its first ten items outside the `try`, as `unrecorded` already does for densities. The withdrawal after a failed `SurfaceBoundaryCheckAll` stays as it is: the edit is pushed, undone, and the redo limit is lowered.

A test should make an edit, undo it, make the payload growth fail on an edit of eleven records, and then check that redo restores the first edit's value and leaves the other records alone. A second test should fill the stack with ten entries, make its growth fail, and check that the records keep their old values. Both are worth running for arc divisions and for densities.

@@ -2,6 +2,7 @@
 // as value swaps. A new division count reshapes the polygons the boundary
 // test judges, so it is withdrawn when any surface then fails.
 #include <new>
+#include <utility>
 
 #include "dialog_lists.hpp"
 #include "journal_frame.hpp"
@@ -51,14 +52,20 @@
         ShowGLError(kErrDividedArcEdit);
         return -1;
     }
+    // The old values are gathered outside the journal: the entry OpenEntry
+    // empties may hold an undone edit, which redo needs if this one fails.
     EditHistory& h = m_Journal->m_History;
-    ValueSwapPayload* e = m_Journal->OpenEntry(kOpArcDivision, h.divisions);
-    if (!e)
-        return -1;
-    if (!SetListed(m_Lines, listed, *e, &LineRecord::division, division, h.m_AllocFault)) {
+    ValueSwapPayload swaps;
+    if (!SetListed(m_Lines, listed, swaps, &LineRecord::division, division, h.m_AllocFault)) {
         ShowGLError(kErrDividedArcEdit);
         return -1;
     }
+    ValueSwapPayload* e = m_Journal->OpenEntry(kOpArcDivision, h.divisions);
+    if (!e) {
+        SwapValues(m_Lines, swaps, &LineRecord::division);
+        return -1;
+    }
+    std::swap(*e, swaps);
     m_Journal->HistoryPush(kOpArcDivision);
     int check = SurfaceBoundaryCheckAll(kErrDividedArcEdit);
     if (check != 0) {
@@ -80,21 +87,21 @@
         ShowGLError(kErrDividedSurfaceEdit);
         return 0;
     }
-    ValueSwapPayload unrecorded;
-    ValueSwapPayload* e = &unrecorded;
-    const AllocFault* fault = &m_AllocFault;
-    if (m_Journal) {
-        EditHistory& h = m_Journal->m_History;
-        e = m_Journal->OpenEntry(kOpDensity, h.densities);
-        if (!e)
-            return 0;
-        fault = &h.m_AllocFault;
-    }
-    if (!SetListed(m_Surfaces, listed, *e, &SurfaceRecord::density, ratio, *fault)) {
+    // Gathered outside the journal, as in DividedArcEdit.
+    ValueSwapPayload swaps;
+    const AllocFault& fault = m_Journal ? m_Journal->m_History.m_AllocFault : m_AllocFault;
+    if (!SetListed(m_Surfaces, listed, swaps, &SurfaceRecord::density, ratio, fault)) {
         ShowGLError(kErrDividedSurfaceEdit);
         return 0;
     }
-    if (m_Journal)
+    if (m_Journal) {
+        ValueSwapPayload* e = m_Journal->OpenEntry(kOpDensity, m_Journal->m_History.densities);
+        if (!e) {
+            SwapValues(m_Surfaces, swaps, &SurfaceRecord::density);
+            return 0;
+        }
+        std::swap(*e, swaps);
         m_Journal->HistoryPush(kOpDensity);
+    }
     return 1;
 }
